PlayCdTracks can only play a range whose two ends are both given as track numbers. To play the whole disc, or everything from one track on, a caller first has to look up the disc's track count. Track 0 is accepted today, although discs number their tracks from 1, and it yields a useless range. Let 0 mean an open end: the first track when given as the start, the last track when given as the end. A looped range must repeat the same tracks, and the CD state should show the real track numbers. Ranges with two non-zero numbers must behave as before.

PlayCdTracks takes two track numbers and a loop flag. Its guards return early when the CD is not ready, when either number is above trackCount, and when either number is negative or at least 100. The value 0 passes all of these checks, so a call that uses it goes on to index trackStart and trackLength at entry 0. The table is indexed by track number and disc tracks start at 1, so entry 0 describes no track and is probably left at zero.

Take a disc with three tracks, where track 2 starts at 1000 and track 3 starts at 5000 with length 3000. If entry 0 is zero, PlayCdTracks(2, 0, 1) builds a range from 1000 to 0 today, which ends before it begins. PlayCdTracks(0, 0, 1) gives from 0 to 0, which covers nothing. In both cases cdPlaying still becomes 1 and the zeros are stored in cdFrom and cdTo, so the state claims that something is playing.

That makes 0 the natural value for an open end. It is already accepted, it has no useful meaning of its own, and it needs no new parameter or entry point, so existing calls compile unchanged. A negative number would also be free, but the guards deliberately reject negatives as outside the table. I prefer to keep that rule, because a negative number is more likely to be a caller's mistake than a request for the rest of the disc.

The replacement has to happen before the range checks. A small helper, FillTrackRange, turns a start of 0 into track 1 and an end of 0 into trackCount, and then applies the same bounds as before to the result. With this order a filled-in number gets no special trust. For two non-zero numbers neither replacement applies and the comparisons are the same as the present ones, so the same ranges are accepted and rejected. The readiness test stays in PlayCdTracks and still comes first, so the track count is not consulted when the CD is not ready.

The empty disc is the edge case that needs care. With trackCount at 0, a call with 0 and 0 becomes a start of 1 and an end of 0. The start is then above trackCount, so the call returns without sending anything, whereas today it passes the guards. A start beyond the disc with an open end, such as 5 and 0 on three tracks, is also rejected because 5 is above 3. An open end cannot produce a backwards range that passes the checks, since the filled-in start is the lowest track and the filled-in end is the highest.

The range that is kept for looping matters too. PlayCdTracks writes its own parameters to cdFrom and cdTo, and since the helper fills those parameters in place, the stored values are the actual track numbers. Storing the raw 0 would also replay correctly, because it would be filled in again. However, cdFrom is also 0 after DestroyMci, so a reader of the state could not tell an open start from no range at all. The notify handler passes the stored pair back to PlayCdTracks, and with real numbers there it needs no new logic, only a comment that says why this is safe.

On the same example disc, PlayCdTracks(2, 0, 1) now gives from 1000 to 8000 and stores 2 and 3, exactly as PlayCdTracks(2, 3, 1) does. If track 1 starts at 200, PlayCdTracks(0, 0, 1) gives from 200 to 8000 and stores 1 and 3. With 0 and 2 the start is filled in and track 2 stays as the end.

Tests can check all of this through the command capture and GetMciState. They should pin down the range text and the stored tracks for an open start, an open end and both together. They should also check that an empty disc and a start beyond the last track send nothing and leave cdPlaying at 0, and that a negative number is still refused. The comments have to explain the meaning of 0 as well, because the signature alone does not suggest it.

@@ -2,7 +2,8 @@
  * Builds the command strings that play, stop and query CD, MIDI and wave sound, and keeps the CD
  * and mixer state in one shared record. Start-up opens the CD and then the mixer; shutdown stops
  * and closes the sounds and puts the volumes back. Playing a track range stores the range and loop
- * flag, which the notify handler reads to start it again. Each command goes through one sender,
+ * flag, which the notify handler reads to start it again. Track 0 leaves an end of the range
+ * open; the range is stored with the real track numbers. Each command goes through one sender,
  * which appends it to the capture list if one is set and empties the reply buffer, so a status
  * query never reads as "stop".
  */
@@ -30,6 +31,21 @@
 bool QueryIsStop(const char* query) {
   SendMciString(query, g_mci.commandText, sizeof g_mci.commandText, 0);
   return strcmp(g_mci.commandText, "stop") == 0;
+}
+
+// Discs number their tracks from 1, which leaves 0 free to mark an open end of a range.
+constexpr i32 kOpenTrack = 0;
+constexpr i32 kFirstTrack = 1;
+
+// Puts the disc's first track for an open start and its last track for an open end, then checks
+// the range. False if it plays nothing: a number is beyond the last track or outside the table.
+// On a disc without tracks an open start becomes track 1, which is beyond the last track.
+bool FillTrackRange(i32* from, i32* to) {
+  if (*from == kOpenTrack) *from = kFirstTrack;
+  if (*to == kOpenTrack) *to = g_mci.trackCount;
+  if (*from > g_mci.trackCount || *to > g_mci.trackCount) return false;
+  // The table is indexed by track number.
+  return *from >= 0 && *to >= 0 && *from < 100 && *to < 100;
 }
 
 // The system's mixer devices: none.
@@ -86,10 +102,14 @@
   SendMciString("close midi", nullptr, 0, 0);
 }
 
+// Plays the tracks between the two numbers, both included. A 0 leaves that end open: as "from" it
+// means the first track of the disc, as "to" the last one. On a disc with three tracks:
+//   2, 0 plays tracks 2 to 3
+//   0, 2 plays tracks 1 to 2
+//   0, 0 plays the whole disc
 void PlayCdTracks(i32 from, i32 to, u32 loop) {
-  if (!g_mci.cdReady || from > g_mci.trackCount || to > g_mci.trackCount) return;
-  // The table is indexed by track number: a number outside it plays nothing.
-  if (from < 0 || to < 0 || from >= 100 || to >= 100) return;
+  // From here on both numbers are real tracks.
+  if (!g_mci.cdReady || !FillTrackRange(&from, &to)) return;
   if (g_mci.cdPlaying) StopCdAudio();
   // From the start of the first track to the end of the last: with track 2 starting at 1000, and
   // track 3 at 5000 with length 3000, tracks 2 to 3 give "from 1000 to 8000".
@@ -98,6 +118,7 @@
   SendMciString(g_mci.commandText, nullptr, 0, GetWindowHandle());
   g_mci.cdPlaying = 1;
   g_mci.cdLoop = loop;
+  // The tracks that play, not the 0 of an open end: DestroyMci leaves 0 here for "no range".
   g_mci.cdFrom = from;
   g_mci.cdTo = to;
 }
@@ -107,6 +128,7 @@
   if (QueryIsStop("status midi mode")) StopMidiAudio();
   if (QueryIsStop("status wave mode")) StopWaveAudio();
   if (QueryIsStop("status cdaudio mode")) {
+    // The stored range has no open end, so the same tracks play again.
     if (g_mci.cdLoop)
       PlayCdTracks(g_mci.cdFrom, g_mci.cdTo, 1);
     else
